The tests run `glyvant scan --json` on a readable folder only once, with `-r`, and they check the two counts and a single font name. JSON that lists the other fonts in the wrong order or under wrong names would pass. Please hold the JSON of a scan to the same names, order and totals as the text output: for the option combinations already tested as text, when no cache exists yet, and when the cache cannot be opened. Also cover `--json` with a path that cannot be scanned and with a missing folder argument. Scripts read this format, so it deserves this coverage.

The text output of `scan` is checked closely. A table of argument strings, each paired with the lines it must produce, drives a loop that runs the flat scan, the recursive scan twice and the recursive scan with `--no-cache`. The JSON output gets much less: one run of `scan --json -r`, where the test looks at `count`, `files` and the font at index 1. That run does not even check its exit code.

This leaves a real gap. The comment in the test says that the JSON array keeps the order of the text rows, but one element is weak evidence for a claim about the whole array. If the last two entries of the recursive scan changed places, `count` would still be 4, `files` would still be 4 and the pair would still sit at index 1. The present checks would accept that answer, although a script that relies on the order would get a different result.

The natural reference for the JSON is the list of text lines that the test already has. I do not want a second table of expected names, because two tables that describe one folder can drift apart. Each row begins with the font name followed by a tab, as `Row` shows, so the names can be cut from the expected lines. The tail line carries the totals, so the JSON numbers can be checked against it too.

That leads to a few small helpers. `JsonObjectOf` parses the standard output of a run and expects an object. `JsonFontNames` collects `fontName` from the `fonts` array in array order, and `RowNames` takes the first field of every line but the last. `ExpectSameScan` puts them together: it requires exit code 0, compares the two name lists, and formats `count` and `files` in the wording of the tail line so that it can compare them with `lines.back()`.

Comparing whole vectors has a practical advantage over a loop with one check per index. A missing font, an extra font and a wrong order all fail the same `EXPECT_EQ`, and the failure message prints both lists. Formatting the totals as text means that the helper needs no parser for the tail line. A JSON object without `count` yields "0 fonts in", which cannot match the tail of a folder that holds fonts.

As an example, take a folder with a serif font at the top and a bold sans font in `sub`. The JSON should hold `count` 2, `files` 2 and the names "Glyvant Test Sans Bold" and "Glyvant Test Serif Italic" in that order. `RowNames` gives the same two names from the expected rows, and the formatted totals read "2 fonts in 2 files". If the JSON followed the folder layout instead, the serif font would probably come first, the totals would still agree, and the comparison of names would fail.

To reuse the argument table I have to give it a name, since at present the vector is a temporary in the header of the `for` statement. I turn it into a local `cases` with the same four entries in the same order, and the text loop runs over it as before. A second loop then runs each entry with `--json` in front of the folder. It has to come after the text loop, because the comment about the second `-r` run reading the cache of the first describes the order of the text runs.

I keep the existing `scan --json -r` run with its own checks after the new loop. It puts both options before the folder, while the loop puts the case's options after it, so the two forms are not quite the same command line. The only differences in that run are that it now requires exit code 0 and parses through `JsonObjectOf`, so output that is not a JSON object is printed in the failure message instead of showing up as a count of 0.

One situation does not arise in that test: by the time the JSON loop starts, the text scans have already created the cache file. A fault in the path that reads fonts straight from disk for JSON would show only under `--no-cache`. I therefore add a test with a fresh `ScopedXdgEnvironment`, whose data home lies in a new temporary folder. Its first command is `scan --json -r`, the same command follows once more, and a text scan comes last.

The final text scan in that test matters as well. If a JSON run stores anything in the cache, the text scan probably reads it back, and it must still print exactly the expected rows. I do not assert that a JSON run creates the cache file. The present check on that file follows text scans, and whether JSON scans write it too is something I would have to check in the program first.

The broken cache is the other case where JSON deserves a check. The test finds the notice about the database on standard error, and the scan still succeeds with "3 fonts in 3 files". For a JSON reader the important point is that no such notice lands in standard output. Running the same folder with `--json` and handing the result to `ExpectSameScan` covers that, because a stray line before or after the object makes `QJsonDocument::fromJson` return a null document and `isObject()` false. I do not count the notice in the JSON run, since how often it appears there is a separate question.

For paths that cannot be scanned, the text run must exit with a code other than 0, print nothing on standard output and write one line that names the path. For the `--json` run on the same path I ask only for the failing exit code and for the path in standard error. A JSON mode could reasonably describe the error on standard output too, and I would rather not forbid that in a test without having confirmed the intended behaviour.

The usage errors get one more line. `scan` without a folder exits with 2, and adding `--json` does not supply the missing folder, so `scan --json` must exit with 2 as well. This guards against the option being mistaken for the folder argument, which would turn a usage error into an ordinary scan failure.

Only `fontName` is compared entry by entry, because it is the one key of a font entry that these tests already read. The style, type, file and folder fields probably have their own keys, but I would have to look those up before testing them. One limit remains: `toString()` gives an empty string for an absent key, so a font whose name is empty in the text compares equal whether the JSON carries an empty `fontName` or leaves it out. For a font with a name, an absent key fails the comparison.

@@ -35,6 +35,46 @@
                 const std::string& type, const std::string& file, const std::string& folder, const std::string& face)
 {
     return name + "\t" + example + "\t" + style + "\t" + type + "\t" + file + "\t" + folder + "/\t" + face;
+}
+
+// The object that a --json run printed. Output that is anything else fails the test.
+QJsonObject JsonObjectOf(const CommandRun& run)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    EXPECT_TRUE(document.isObject()) << run.out;
+    return document.object();
+}
+
+// The font names of the JSON, in the order of its array.
+std::vector<std::string> JsonFontNames(const QJsonObject& document)
+{
+    const QJsonArray fonts = document["fonts"].toArray();
+    std::vector<std::string> names;
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        names.push_back(fonts.at(i).toObject()["fontName"].toString().toStdString());
+    return names;
+}
+
+// The name field of each text row. The last line holds the totals and is left out.
+std::vector<std::string> RowNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        names.push_back(lines[i].substr(0, lines[i].find('\t')));
+    return names;
+}
+
+// Holds a `scan --json` run to the lines of the same scan as text: the same names in the same
+// order, and the totals of the last line.
+void ExpectSameScan(const CommandRun& json, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ASSERT_FALSE(lines.empty());
+    const QJsonObject document = JsonObjectOf(json);
+    EXPECT_EQ(JsonFontNames(document), RowNames(lines));
+    EXPECT_EQ(std::to_string(document["count"].toInt()) + " fonts in " + std::to_string(document["files"].toInt())
+                  + " files",
+              lines.back());
 }
 
 TEST(CatalogueCli, ListShowsTheInstalledFonts)
@@ -102,12 +142,13 @@
     };
     // The second -r run reads the cache written by the first, and --no-cache must give the same
     // rows.
-    for (const Case& c : std::vector<Case>{
-             {"", flat},
-             {" -r", deep},
-             {" -r", deep}, // from the cache
-             {" -r --no-cache", deep},
-         }) {
+    const std::vector<Case> cases = {
+        {"", flat},
+        {" -r", deep},
+        {" -r", deep}, // from the cache
+        {" -r --no-cache", deep},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const CommandRun run = Glyvant("scan " + ShellQuote(top) + c.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -118,12 +159,46 @@
     // The scans must have created the cache file.
     EXPECT_EQ(stat((environment.dataHome() + "/Glyvant/Glyvant.ABS").c_str(), &info), 0);
 
+    // The same arguments with --json must give the same fonts in the same order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--json") + c.arguments);
+        ExpectSameScan(Glyvant("scan --json " + ShellQuote(top) + c.arguments), c.expected);
+    }
+
     const CommandRun json = Glyvant("scan --json -r " + ShellQuote(top));
-    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const QJsonObject document = JsonObjectOf(json);
     EXPECT_EQ(document["count"].toInt(), 4);
     EXPECT_EQ(document["files"].toInt(), 4);
     // The JSON array keeps the same order as the text rows, so the pair sits at index 1.
     EXPECT_EQ(document["fonts"].toArray()[1].toObject()["fontName"].toString(), "Glyvant Test Pair");
+}
+
+TEST(CatalogueCli, ScanAsJsonNeedsNoCacheFromAnEarlierScan)
+{
+    ScopedXdgEnvironment environment;
+    TempDir dir;
+    const std::string top = dir.path();
+    Copy("GlyvantTestSerif-Italic.otf", dir.file("a-serif.otf"));
+    Copy("GlyvantTestSans-Bold.ttf", dir.file("sub/b-bold.ttf"));
+    // Sorted by name, not by file or folder.
+    const std::vector<std::string> expected = {
+        Row("Glyvant Test Sans Bold", "ABC abc 123", "Swiss (Sans Serif)", "TrueType", "b-bold.ttf", dir.file("sub"),
+            "Glyvant Test Sans"),
+        Row("Glyvant Test Serif Italic", "ABC abc 123", "Roman (Serif)", "OpenType", "a-serif.otf", top,
+            "Glyvant Test Serif"),
+        "2 fonts in 2 files",
+    };
+
+    // The data home is new, so the first run finds no cache.
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        ExpectSameScan(Glyvant("scan --json -r " + ShellQuote(top)), expected);
+    }
+    // A text scan after the JSON scans still prints the full rows.
+    const CommandRun text = Glyvant("scan -r " + ShellQuote(top));
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(Lines(text.out), expected);
 }
 
 TEST(CatalogueCli, ScanReportsABrokenCacheOnceAndStillLists)
@@ -139,6 +214,8 @@
     const CommandRun run = Glyvant("scan " + ShellQuote(dir.path()));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Lines(run.out).back(), "3 fonts in 3 files");
+    // With --json, stdout must still be a JSON object with the same fonts.
+    ExpectSameScan(Glyvant("scan --json " + ShellQuote(dir.path())), Lines(run.out));
     // The cache problem is reported once, not once per file, while the scan still exits 0 and
     // lists all three fonts.
     EXPECT_EQ(Count(run.err, "Database Problem : Please repair database"), 1u) << run.err;
@@ -159,9 +236,14 @@
         EXPECT_EQ(run.out, "");
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(bad), std::string::npos);
+        // --json fails too, and stderr still names the path.
+        const CommandRun json = Glyvant("scan --json " + ShellQuote(bad));
+        EXPECT_NE(json.exitCode, 0);
+        EXPECT_NE(json.err.find(bad), std::string::npos) << json.err;
     }
     // A missing folder argument and an unknown option are usage errors, with exit code 2.
     EXPECT_EQ(Glyvant("scan").exitCode, 2);
+    EXPECT_EQ(Glyvant("scan --json").exitCode, 2);
     EXPECT_EQ(Glyvant("scan " + ShellQuote(dir.path()) + " --bogus").exitCode, 2);
 
     const std::string locked = dir.file("locked");
